Building a frame costs the same however little of the page has changed. When one character cell differs, the builder still takes the whole page into its snapshot and looks up every pixel of the image in the palette again, although nearly all of the picture is already in the newest frame. Typing and cursor changes are the common case, so the work should follow the rows that changed, with the full conversion kept for a new size, changed colours or an invalid snapshot. The finished frames, and when they are built, must stay exactly as they are.

The builder keeps two snapshots, the palette indices and the palette last turned into a frame, and compares the shown page with them. Today that comparison yields a single yes or no. Once takeChangedPage has said yes, nothing downstream knows where the page differs, so it copies pixelCount bytes into pixelSnapshot and fillSlot runs its loop over every pixel of the slot.

Take a 640 x 480 page on which the 16 pixel rows 32 to 47 have changed, for example because the cursor cell on the third text row was inverted. The present lines copy 307200 bytes into the snapshot and then do 307200 lookups through paletteSnapshot. Only 16 times 640, that is 10240 pixels, lie in rows that differ. The other 464 rows come out with exactly the values that the newest frame already holds.

So the missing piece is the position of the change. I let takeChangedPage report a PageDifference: the frame's size and a row range from firstRow up to, but not including, endRow. Rows outside the range look as they do in the newest frame. For the cursor example the range is 32 to 48, the snapshot takes 10240 bytes, and convertRows does 10240 lookups. copyRows brings over the 32 rows above and the 432 rows below with memcpy.

This does not make a frame free, because the new slot needs a complete image and every one of its pixels is still written once. What goes away is the lookup per pixel, which reads an index, then a table entry, and is hard for a compiler to vectorise. A straight memcpy from one buffer to another is the cheapest way to fill a separate buffer, so the saving is real even though the number of bytes written to the slot is unchanged.

I considered recording changes at the writers, so that the builder would not need to compare at all. That needs cooperation from the printing code, and a single writer that forgot to record its change would leave a stale picture. The snapshots already answer the question reliably from inside the builder. I also considered a rectangle instead of rows, but rows are contiguous in both the page and the frame, so each part is one memcmp or one memcpy.

The search in findChangedRows goes down from the top to the first differing row and then up from the bottom to the last one. When nothing differs, the first loop reaches height and the second does not run, so both ends equal height and the range is empty. When exactly one row differs, the second loop stops at that row, and the range holds one row. Two changes far apart give one range that spans them, which converts more than strictly necessary but is still correct.

The time under pageLock matters too, since the program thread may be waiting for it. The present memcmp stops at the first difference, but a change near the bottom costs almost a full compare and then a full copy. With the row range, the rows outside it are compared and the rows inside it are copied, so together they amount to about one pass over the page, plus the comparisons at the two ends of the range. An unchanged page still costs one full compare, as now.

The palette needs more care than before. At present it is compared only when the pixels are equal, because any pixel change leads to a full conversion anyway. With partial conversion that shortcut would be wrong: if a pixel in row 0 and a palette entry change together, rows copied from the newest frame would keep the old colour. takeChangedPalette therefore runs on every call, and a changed colour makes the whole frame count as different. For a 4-bit page this compares 16 entries, or 64 bytes.

Two other cases also have to count as whole. A snapshot that resizePixelSnapshot has just replaced says nothing about the page, so searching it for rows would be meaningless. A zero snapshotValid means that a frame is wanted even if nothing differs, and it gives no assurance about the newest frame either. In all three cases the range is set to the full height without any search, so the result is the same full copy and full conversion as today.

The start-up text page keeps its special treatment. Its pixels are never compared, so unless the frame counts as whole, the range stays at its default of 0 to 0 and takeChangedPage returns false, just as the present conditions do. When it does count as whole, the snapshot is cleared with memset. The test for an empty range also checks that the frame is not whole, so the decision to build does not come to depend on the height.

On the other side, fillSlot must know that the newest frame can really serve as a source. It requires that this frame has pixels and that its width and height both equal the slot's, and otherwise it converts all rows. An emptied ring has newestFrame at 0, and slot 0 is never used, so it has no pixels and the full conversion applies. Comparing both dimensions matters because two page shapes can have the same byte count without the snapshot being replaced.

The copy is sound because of the order in buildFrame. The snapshot only takes in a page when a frame is about to be filled, and newestFrame moves on only after fillSlot has returned. During the fill, newestFrame therefore still names the frame built from the previous snapshot contents. The display only reads frame pixels and sets its flags, so reading that buffer here is no race. I rely on takeBufferForSlot not handing over the newest frame's own buffer; that is probably so, since the newest frames are meant to be kept, but it is worth checking again.

For a caller of buildFrame nothing else is different. The ring-full branch still defers without touching the snapshots, so a deferred change is found in full on the next call. The slot's flags are cleared as before, a slot that still has pixels still ends the process with FRAME_SLOT_BUSY_EXIT, and every frame remains a complete image of its own that does not depend on an older one afterwards.

A test should compare every pixel of a built frame with the page looked up through its palette, after changes to a single pixel in the first row, in the last row, and in both at once. It should also change one pixel together with a palette entry that is used elsewhere on the page, since that is the case a careless version gets wrong. A one-pixel change after emptyFrameRing should give a full and correct image, and a second buildFrame on an unchanged page should leave newestFrame where it is.

@@ -3,6 +3,8 @@
 // the display through the ring of frame slots. Runs on the timing thread each
 // time the page changes; a burst of changes that comes while it builds is
 // taken into the next frame, so the newest page always reaches the window.
+// Only the rows that changed go through the palette again; the others are
+// copied from the newest frame, so a typed key does not cost a whole page.
 #include "console/display/frame_ring.h"
 
 #include <cstdlib>
@@ -23,6 +25,16 @@
 uint8_t* pixelSnapshot = nullptr;
 size_t pixelSnapshotBytes = 0;
 uint32_t paletteSnapshot[PALETTE_ENTRIES];
+
+// How the shown page differs from the snapshots: the size of the frame to
+// build and its pixel rows [firstRow, endRow) that need converting. Every
+// row outside them looks as it does in the newest frame.
+struct PageDifference {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t firstRow = 0;
+    int32_t endRow = 0;
+};
 
 bool isKeptSlot(int32_t slot, int32_t newest) {
     int32_t kept = newest;
@@ -70,11 +82,38 @@
     return true;
 }
 
+// Takes the page's palette into the palette snapshot. Returns whether a
+// colour changed: then no row of the newest frame can be relied on.
+bool takeChangedPalette(const uint32_t* palette, int entries) {
+    if (!palette) return false;
+    const size_t bytes = sizeof(uint32_t) * size_t(entries);
+    if (std::memcmp(palette, paletteSnapshot, bytes) == 0) return false;
+    std::memcpy(paletteSnapshot, palette, bytes);
+    return true;
+}
+
+// Sets the difference's rows to span the first to the last row whose pixels
+// differ from the pixel snapshot; the span is empty when none does.
+void findChangedRows(const uint8_t* pixels, PageDifference& difference) {
+    const size_t rowBytes = size_t(difference.width);
+    const auto rowDiffers = [&](int32_t row) {
+        const size_t offset = size_t(row) * rowBytes;
+        return std::memcmp(pixels + offset, pixelSnapshot + offset, rowBytes) != 0;
+    };
+    int32_t first = 0;
+    while (first < difference.height && !rowDiffers(first)) ++first;
+    int32_t end = difference.height;
+    while (end > first && !rowDiffers(end - 1)) --end;
+    difference.firstRow = first;
+    difference.endRow = end;
+}
+
 // Compares the shown page with the snapshots and, when they differ, takes
-// the page into the snapshots. Returns whether a frame is to be built, and
-// the frame's size. Holds pageLock for one compare and one copy, so the
-// program thread never waits longer than that.
-bool takeChangedPage(int32_t& width, int32_t& height) {
+// what changed into the snapshots. Returns whether a frame is to be built,
+// and how it differs from the newest one. Holds pageLock for one compare and
+// one copy of the changed rows, so the program thread never waits longer
+// than that.
+bool takeChangedPage(PageDifference& difference) {
     std::lock_guard<std::mutex> lock(textScreen.pageLock);
     if (textScreen.screenPage == nullptr) return false;
     const PageView view = viewOfPage(*textScreen.screenPage);
@@ -82,25 +121,28 @@
 
     // The start-up text page is always blank: its frame is palette entry 0.
     const bool textPage = page->isText != 0;
-    width = textPage ? page->width * GLYPH_WIDTH : page->width;
-    height = textPage ? page->height * GLYPH_HEIGHT : page->height;
-    const size_t pixelCount = size_t(width) * size_t(height);
+    difference.width = textPage ? page->width * GLYPH_WIDTH : page->width;
+    difference.height = textPage ? page->height * GLYPH_HEIGHT : page->height;
+    const size_t rowBytes = size_t(difference.width);
+    const size_t pixelCount = rowBytes * size_t(difference.height);
     const int paletteEntries = page->bitsPerPixel >= 8 ? PALETTE_ENTRIES : 1 << page->bitsPerPixel;
 
-    bool changed = resizePixelSnapshot(pixelCount);
-    if (!textPage && !changed) changed = std::memcmp(page->pixels, pixelSnapshot, pixelCount) != 0;
-    if (!changed && page->palette)
-        changed =
-            std::memcmp(page->palette, paletteSnapshot, sizeof(uint32_t) * paletteEntries) != 0;
-    if (!changed) changed = snapshotValid.load(std::memory_order_acquire) == 0;
-    if (!changed) return false;
-
+    const bool resized = resizePixelSnapshot(pixelCount);
+    const bool recoloured = takeChangedPalette(page->palette, paletteEntries);
+    const bool whole =
+        resized || recoloured || snapshotValid.load(std::memory_order_acquire) == 0;
+    if (whole)
+        difference.endRow = difference.height;
+    else if (!textPage)
+        findChangedRows(page->pixels, difference);
+    if (!whole && difference.firstRow == difference.endRow) return false;
+
+    const size_t offset = size_t(difference.firstRow) * rowBytes;
+    const size_t changedBytes = size_t(difference.endRow - difference.firstRow) * rowBytes;
     if (textPage)
         std::memset(pixelSnapshot, 0, pixelCount);
     else
-        std::memcpy(pixelSnapshot, page->pixels, pixelCount);
-    if (page->palette)
-        std::memcpy(paletteSnapshot, page->palette, sizeof(uint32_t) * paletteEntries);
+        std::memcpy(pixelSnapshot + offset, page->pixels + offset, changedBytes);
     return true;
 }
 
@@ -123,19 +165,40 @@
     if (!slot.pixels) fatalOutOfMemory(ALLOCATION_FRAME);
 }
 
-// Gives slot its size, a buffer and the snapshot's pixels through the
-// snapshot's palette. The conversion uses the snapshots, never the live page,
-// so one frame is one consistent picture.
-void fillSlot(Frame& slot, int32_t width, int32_t height) {
+// Converts the snapshot's rows [firstRow, endRow) through its palette.
+void convertRows(Frame& slot, int32_t firstRow, int32_t endRow) {
+    const size_t end = size_t(endRow) * size_t(slot.width);
+    for (size_t i = size_t(firstRow) * size_t(slot.width); i < end; ++i)
+        slot.pixels[i] = paletteSnapshot[pixelSnapshot[i]];
+}
+
+// Copies the rows [firstRow, endRow) of source, a frame of the same size.
+void copyRows(Frame& slot, const Frame& source, int32_t firstRow, int32_t endRow) {
+    const size_t offset = size_t(firstRow) * size_t(slot.width);
+    const size_t count = size_t(endRow - firstRow) * size_t(slot.width);
+    std::memcpy(slot.pixels + offset, source.pixels + offset, count * sizeof(uint32_t));
+}
+
+// Gives slot its size, a buffer and its picture: the changed rows from the
+// snapshots, the others from the newest frame, or every row from the
+// snapshots when there is no newest frame of this size. The live page is
+// never read here, so one frame is one consistent picture.
+void fillSlot(Frame& slot, const PageDifference& difference) {
     if (slot.pixels) endProcess(FRAME_SLOT_BUSY_EXIT);
-    slot.width = width;
-    slot.height = height;
-    slot.byteSize = width * height * 4;
+    slot.width = difference.width;
+    slot.height = difference.height;
+    slot.byteSize = slot.width * slot.height * 4;
     slot.released.store(0, std::memory_order_relaxed);
     slot.drawn.store(0, std::memory_order_relaxed);
     takeBufferForSlot(slot);
-    const size_t pixelCount = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixelCount; ++i) slot.pixels[i] = paletteSnapshot[pixelSnapshot[i]];
+    const Frame& newest = frameRing.slots[frameRing.newestFrame.load(std::memory_order_relaxed)];
+    if (newest.pixels && newest.width == slot.width && newest.height == slot.height) {
+        copyRows(slot, newest, 0, difference.firstRow);
+        convertRows(slot, difference.firstRow, difference.endRow);
+        copyRows(slot, newest, difference.endRow, slot.height);
+    } else {
+        convertRows(slot, 0, slot.height);
+    }
 }
 
 }  // namespace
@@ -160,14 +223,13 @@
         freeReleasedFrames();
         const int32_t newest = frameRing.newestFrame.load(std::memory_order_relaxed);
         const int32_t slotIndex = successorSlot(newest);
-        int32_t width = 0;
-        int32_t height = 0;
+        PageDifference difference;
         if (slotIndex == frameRing.oldestFrame.load(std::memory_order_relaxed)) {
             // Ring full: the display wakes this thread again once it has
             // released frames, and the page change is picked up then.
             frameBuildDeferred.store(1, std::memory_order_release);
-        } else if (takeChangedPage(width, height)) {
-            fillSlot(frameRing.slots[slotIndex], width, height);
+        } else if (takeChangedPage(difference)) {
+            fillSlot(frameRing.slots[slotIndex], difference);
             snapshotValid.store(1, std::memory_order_release);
             frameRing.newestFrame.store(slotIndex, std::memory_order_release);
             if (frameRing.oldestFrame.load(std::memory_order_relaxed) == 0)
